The tests for the tracking rate only count how many frames are taken in ten seconds. A schedule that tracks a burst at the start of each second and nothing afterwards reaches the same totals and passes, although a user would see the face freeze. The jitter cases also always start with an early frame, so no later frame ever comes before its due time. Please make these tests pin down which frames are taken: how evenly they are spread, that a slightly early frame counts as due, and that early or late frames do not shift the schedule.

The helper `framesTaken` feeds ten seconds of simulated frames to a `TrackedFrameRate` and returns one integer, the number of frames that `admit` accepted. `TakesTheseFramesOfTenSeconds` compares that integer with `c.expected`, once for a fresh object and once after `restart()`. The test's name promises these frames, but the check only knows how many there were.

A count over ten seconds is a weak description of a schedule. Take the case of a 60 fps camera limited to 25, where 250 frames are expected. A schedule that accepts the first 25 frames of every second and drops the remaining 35 also takes 250, so the present test passes it. The user of such a schedule gets a face that moves for less than half a second and then stands still. `TrackedFrameRate` is documented to prevent exactly that: it takes no more than N frames a second over any stretch.

The jitter cases have a second weakness. In `framesTaken`, a positive `jitterMs` moves even frames early and odd frames late, so frame 0 is always an early one. The schedule starts at the first frame taken, and so it starts early too. With a 30 fps camera, a limit of 30 and 4 ms of jitter, frame 0 is at -4 ms, and the next due times are about 29.33 ms and 62.67 ms. Frame 1 arrives at 37.33 ms and frame 2 at 62.67 ms. Every frame is on time or late, apart from rounding.

That matters because the class deliberately accepts a frame that is a little early, by up to a quarter of the period or 5 ms. This allowance keeps a jittery camera from losing frames when its rate equals the limit. The existing jitter cases carry names that suggest they protect it, yet they hardly need it.

My approach is to have `framesTaken` return the numbers of the accepted frames instead of their count. The count is still there as the vector's size, so the present expectation stays as strict as it is. From the numbers I derive the spacing, which is the fewest and the most camera frames between one taken frame and the next. Each row of the table then states both values beside its count.

For the 25-of-60 case the period is 2.4 camera frames, so a steady schedule can only step by 2 or 3 frames, and the row expects exactly that pair. The bursting schedule from above would step by 1 inside a burst and by 36 across the pause, and it fails at once. A limit of 30 on 60 fps gives a constant step of 2, a limit of 1 gives 60, and a case that keeps all frames gives 1.

I considered counting the frames in each sliding one-second window, which is closer to the wording of the class comment. The 59-of-60 case speaks against it. There, a quarter of the period is 15/59 of a camera frame, and some frames are early by exactly that amount, so rounding decides whether such a frame or the next one is taken. A window could then hold 60 frames through rounding alone. The spacing is 1 or 2 either way, so it is the sturdier check.

Comparing every row with a full list of frame numbers would be the strictest option, but the table would become unreadable and the 59 case would again depend on rounding. I write out a full list only for 25 of 60. Its first due times are 0, 40, 80 and 120 ms, and the expected frames begin 0, 3, 5, 7. Frame 7 lies at 116.67 ms, which is 3.33 ms early, so the list also depends on the allowance. Without it, frame 8 would be taken instead.

To make early frames appear in the table, I let `jitterMs` be negative, which makes the first frame late. With -2 ms on a 30 fps camera, frame 0 is at 2 ms, the next due time is 35.33 ms, and frame 1 arrives at 31.33 ms. It is 4 ms early and has to be taken, so all 300 frames are expected. I do not use -4 ms here, because frame 1 would then be 8 ms early, beyond the 5 ms allowance, and would rightly be dropped.

The limits of the allowance deserve direct checks. At a limit of 20 the period is 50 ms and the 5 ms bound applies, so a frame at 44 ms is refused and one at 46 ms is taken. At a limit of 100 the period is 10 ms and a quarter of it is 2.5 ms, so 7 ms is refused and 8 ms is taken. The existing limit of 1 already shows that the smaller of the two bounds holds: a quarter of a second of allowance would yield 11 frames and not the expected 10.

Accepting an early frame must not pull the schedule forward, or the rate would creep up. After the frame at 46 ms the next due time has to remain 100 ms. A frame at 94 ms is then 6 ms early and refused, whereas a schedule restarted at 46 ms would expect the next frame at 96 ms and accept it. The opposite direction needs a check too: after a frame at 80 ms that was due at 50 ms, the frame at 100 ms must still be taken. That lateness is 0.6 of a period, and the 59-of-60 count already relies on lateness of about 0.7 of a period not restarting the schedule.

The two clock cases need some care. When the camera gives no times, the first frame is taken, and the second one reveals the stuck clock and starts the new schedule, as the comment in the table says. The smallest step is therefore 1 and the largest 2. When the clock jumps back at frame 300, that frame would have been due anyway, so the step stays 2 throughout. The test with a time that is not a number switches on its very first frame, so I expect 30 frames, starting at frame 0 and 2 apart.

For the second run after `restart()`, I compare the complete list of frame numbers with that of the first run. This is stricter than comparing counts, because a leftover due time could shift the frames without changing their number. The first run's size is checked against `c.expected`, so the second run is still held to that count as well. I also require the first frame to be number 0, since spacing alone says nothing about where the schedule begins.

The change stays inside the tests and calls only `restart` and `admit`. The spacing is a `std::pair`, which already has equality and is printed readably by GoogleTest, so no comparison operator or printer is needed. The standard headers for the pair, the vector and the index type have to be included. All new expectations follow from the documented rules of `TrackedFrameRate` and the existing counts, so they should hold for the present implementation.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/simulated/simulated_camera.h"
 #include "session/face_cap_manager.h"
@@ -17,13 +20,28 @@
 
 enum class Clock { camera, none, jumpsBack };
 
+// The fewest and the most camera frames from one taken frame to the next.
+using Spacing = std::pair<int, int>;
+
+Spacing spacingOf(const std::vector<int>& taken) {
+  Spacing spacing{0, 0};
+  for (std::size_t k = 1; k < taken.size(); ++k) {
+    const int step = taken[k] - taken[k - 1];
+    if (k == 1 || step < spacing.first) spacing.first = step;
+    if (step > spacing.second) spacing.second = step;
+  }
+  return spacing;
+}
+
 struct RateCase {
   const char* name;
   double cameraFps;
   int limit;
-  double jitterMs;  // frame times moved alternately early and late by this much
+  // Frame times moved alternately early and late by this much (negative: the first one late).
+  double jitterMs;
   Clock clock;
-  int expected;  // frames taken of ten seconds of the camera's frames
+  int expected;     // frames taken of ten seconds of the camera's frames
+  Spacing spacing;  // how evenly they are spread
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -32,10 +50,10 @@
 
 // Ten seconds of frames. The arrival clock runs 1000 s ahead of the camera's, and bunches every
 // second frame with the one before it, as a busy machine would: only a schedule that does not
-// read the arrival clock gets the camera's pace out of it.
-int framesTaken(const RateCase& c, vistrel::TrackedFrameRate& rate) {
+// read the arrival clock gets the camera's pace out of it. Returns the taken frames' numbers.
+std::vector<int> framesTaken(const RateCase& c, vistrel::TrackedFrameRate& rate) {
   rate.restart(c.limit);
-  int taken = 0;
+  std::vector<int> taken;
   const int frames = static_cast<int>(std::lround(10.0 * c.cameraFps));
   for (int n = 0; n < frames; ++n) {
     const double nominal = n / c.cameraFps;
@@ -44,7 +62,7 @@
     if (c.clock == Clock::jumpsBack && n == frames / 2) capture = 0.0;
     const double arrival =
         1000.0 + (c.clock == Clock::camera ? (n / 2) * 2 / c.cameraFps : nominal);
-    if (rate.admit(capture, static_cast<std::int64_t>(arrival * 1e9))) ++taken;
+    if (rate.admit(capture, static_cast<std::int64_t>(arrival * 1e9))) taken.push_back(n);
   }
   return taken;
 }
@@ -54,26 +72,71 @@
 TEST_P(TrackingRate, TakesTheseFramesOfTenSeconds) {
   const RateCase& c = GetParam();
   vistrel::TrackedFrameRate rate;
-  EXPECT_EQ(framesTaken(c, rate), c.expected);
-  EXPECT_EQ(framesTaken(c, rate), c.expected) << "again after restart()";
+  const std::vector<int> taken = framesTaken(c, rate);
+  EXPECT_EQ(static_cast<int>(taken.size()), c.expected);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), 0) << "the first frame starts the schedule";
+  EXPECT_EQ(spacingOf(taken), c.spacing);
+  EXPECT_EQ(framesTaken(c, rate), taken) << "again after restart()";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrackedFrameRate, TrackingRate,
     ::testing::Values(
-        RateCase{"NoLimitTakesAll", 60, 0, 0, Clock::camera, 600},
-        RateCase{"HalfOfSixty", 60, 30, 0, Clock::camera, 300},
-        RateCase{"TwentyFiveOfSixty", 60, 25, 0, Clock::camera, 250},
-        RateCase{"FortyOfSixty", 60, 40, 0, Clock::camera, 400},
-        RateCase{"FiftyNineOfSixty", 60, 59, 0, Clock::camera, 590},
-        RateCase{"OneOfSixty", 60, 1, 0, Clock::camera, 10},
-        RateCase{"JitteryThirtyAtThirty", 30, 30, 4, Clock::camera, 300},
-        RateCase{"JitterDoesNotRaiseTheRate", 60, 30, 4, Clock::camera, 300},
-        RateCase{"SlowerCameraKeepsAll", 30, 60, 0, Clock::camera, 300},
+        RateCase{"NoLimitTakesAll", 60, 0, 0, Clock::camera, 600, {1, 1}},
+        RateCase{"HalfOfSixty", 60, 30, 0, Clock::camera, 300, {2, 2}},
+        RateCase{"TwentyFiveOfSixty", 60, 25, 0, Clock::camera, 250, {2, 3}},
+        RateCase{"FortyOfSixty", 60, 40, 0, Clock::camera, 400, {1, 2}},
+        RateCase{"FiftyNineOfSixty", 60, 59, 0, Clock::camera, 590, {1, 2}},
+        RateCase{"OneOfSixty", 60, 1, 0, Clock::camera, 10, {60, 60}},
+        RateCase{"JitteryThirtyAtThirty", 30, 30, 4, Clock::camera, 300, {1, 1}},
+        RateCase{"JitterDoesNotRaiseTheRate", 60, 30, 4, Clock::camera, 300, {2, 2}},
+        // The schedule starts at a late frame, so that every second frame is 4 ms early.
+        RateCase{"LateFirstFrameAtThirty", 30, 30, -2, Clock::camera, 300, {1, 1}},
+        RateCase{"LateFirstFrameOfSixty", 60, 30, -2, Clock::camera, 300, {2, 2}},
+        RateCase{"SlowerCameraKeepsAll", 30, 60, 0, Clock::camera, 300, {1, 1}},
         // The second frame shows that the clock does not move, and starts the new schedule.
-        RateCase{"CameraWithoutTimesByArrival", 60, 30, 0, Clock::none, 301},
-        RateCase{"ClockJumpingBackByArrival", 60, 30, 0, Clock::jumpsBack, 300}),
+        RateCase{"CameraWithoutTimesByArrival", 60, 30, 0, Clock::none, 301, {1, 2}},
+        RateCase{"ClockJumpingBackByArrival", 60, 30, 0, Clock::jumpsBack, 300, {2, 2}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// Due every 40 ms; frames 7 and 19 come 3.3 ms before their due times and are taken for them.
+TEST(TrackedFrameRate, TheFirstFrameDueInEachPeriodIsTaken) {
+  vistrel::TrackedFrameRate rate;
+  rate.restart(25);
+  std::vector<int> taken;
+  for (int n = 0; n < 25; ++n) {
+    if (rate.admit(n / 60.0, 0)) taken.push_back(n);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0, 3, 5, 7, 10, 12, 15, 17, 19, 22, 24}));
+}
+
+TEST(TrackedFrameRate, AnEarlyFrameIsDueWithinFiveMillisecondsAndDoesNotMoveTheSchedule) {
+  vistrel::TrackedFrameRate rate;
+  rate.restart(20);  // due every 50 ms
+  EXPECT_TRUE(rate.admit(0.0, 0));
+  EXPECT_FALSE(rate.admit(0.044, 0)) << "6 ms early";
+  EXPECT_TRUE(rate.admit(0.046, 0)) << "4 ms early";
+  EXPECT_FALSE(rate.admit(0.094, 0)) << "the next due time is 100 ms, not 96 ms";
+  EXPECT_TRUE(rate.admit(0.100, 0));
+}
+
+TEST(TrackedFrameRate, AtAHighRateAnEarlyFrameIsDueWithinAQuarterOfThePeriod) {
+  vistrel::TrackedFrameRate rate;
+  rate.restart(100);  // due every 10 ms
+  EXPECT_TRUE(rate.admit(0.0, 0));
+  EXPECT_FALSE(rate.admit(0.007, 0)) << "3 ms early";
+  EXPECT_TRUE(rate.admit(0.008, 0)) << "2 ms early";
+}
+
+TEST(TrackedFrameRate, ALateFrameDoesNotMoveTheSchedule) {
+  vistrel::TrackedFrameRate rate;
+  rate.restart(20);  // due every 50 ms
+  EXPECT_TRUE(rate.admit(0.0, 0));
+  EXPECT_TRUE(rate.admit(0.080, 0)) << "30 ms late";
+  EXPECT_FALSE(rate.admit(0.090, 0));
+  EXPECT_TRUE(rate.admit(0.100, 0)) << "the next due time is 100 ms, not 130 ms";
+}
 
 TEST(TrackedFrameRate, AFrameAfterAPauseIsTakenAndTheScheduleStartsThere) {
   vistrel::TrackedFrameRate rate;
@@ -90,9 +153,13 @@
   rate.restart(30);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::int64_t frameNs = 16'666'667;
-  int taken = 0;
-  for (int n = 0; n < 60; ++n) taken += rate.admit(nan, n * frameNs) ? 1 : 0;
-  EXPECT_EQ(taken, 30);
+  std::vector<int> taken;
+  for (int n = 0; n < 60; ++n) {
+    if (rate.admit(nan, n * frameNs)) taken.push_back(n);
+  }
+  ASSERT_EQ(taken.size(), 30u);
+  EXPECT_EQ(taken.front(), 0);
+  EXPECT_EQ(spacingOf(taken), Spacing(2, 2));
 }
 
 std::atomic<long> imagesDelivered{0};
